With ReDrawAll off, changing a window that lies under others can spoil the windows above it. If A is activated, deactivated or closed while B overlaps A and C overlaps only B, C is left in place, so B ends up drawn over C although C is the higher window. SetWindowTitle on a covered window draws its frame and title straight across the windows above, and on a hidden window it draws something that should not be on the screen at all. In these cases the upper windows must keep their order and picture, and the caller's drawing target must survive.

The stacking care rests on HideAbove and ShowFrom. HideAbove walks from the top window down to `from`, pushes one value per window on the state stack and takes some of the windows off. ShowFrom walks back up and pops those values. The only criterion for taking a window off is WindowsOverlap(c, pos), that is, whether window c touches the window that is about to change. A window that does not touch it gets a pushed 0 and stays on the screen.

That criterion is too narrow, because taking a window off is itself a change to the screen. Going to Hidden restores the picture saved under the window, and that picture predates whatever was later opened on top of it. Just before that, a window with a paint procedure is made Active so that it is drawn in full, which also draws it over anything above it. So every window lying on a window that goes off has to go off first.

A concrete case: A is 0,0 to 100,100 at position 1, B is 80,80 to 200,200 at position 2, and C is 150,150 to 300,300 at position 3. A and B are Inactive and C is Active. B overlaps A, C overlaps B, and C does not touch A. At present HideAbove(2, 1) pushes 0 for C and leaves it alone, then pushes 2 for B and hides it. The square from 150,150 to 200,200 then receives B's old background instead of C's picture. ShowFrom(2) brings B back as Inactive and pops 0 for C, so B lies over C in that square although C is the top window.

With the new rule, the windows that must go are collected from the bottom up. A window on the screen goes when it overlaps the one at `pos` or one already collected. For the same three windows this yields positions 2 and 3. HideAbove pushes 3 for C and hides it, then pushes 2 for B and hides it, and ShowFrom(2) restores B as Inactive and then C as Active on top of it. One upward pass is enough, because only a higher window can be damaged by a lower one that goes off.

Windows that are Closed or Hidden must not pass the chain on. They show nothing, so a window that merely overlaps the rectangle of a hidden one has no reason to leave the screen. The collecting loop therefore skips them. A hidden window that directly overlaps the one at `pos` still has its state pushed, exactly as now. The loop also skips `pos` itself, so that a `from` at or below `pos` cannot take the changing window off through a neighbour.

The return value of HideAbove needs care. ActivateWindow uses it to decide whether the window itself must be hidden before it moves to the end of the list, and the header describes it as the number that overlapped. I keep it as the count of direct overlaps, so the example still gives 1. Nothing is lost by this, since a chain can only begin with a direct overlap. The header's description of which windows go off speaks only of those overlapping the one at `pos`. The count it promises stays right, but that wording should be widened when the header is next touched.

SetWindowTitle has the same kind of problem by another route. It stores the title, sets the viewport to WindowView and calls Redraw at once, whatever lies above. If a window D at 50,0 to 150,60 lies over A, the part of A's frame and title bar between x 50 and 100 is painted across D. The header promises that a window changing under others has the overlapping ones taken off first, and this function does not keep that promise.

For a covered window the title change should therefore hide what lies over it, draw the decorations and put the others back. The same pairing already stands in ActivateWindow, DeactivateWindow and CloseWindow, and a fourth hand-written copy would be easy to get wrong, because each push needs its pop at the matching position. A small scope class in the style of MouseHidden and GraphStateSaved fits here: it calls HideAbove when constructed and ShowFrom when destroyed, and the three older callers can use it as well.

CloseWindow is the odd one among them. Once FreeWindow has removed the entry, every upper window stands one position lower, which is why it calls ShowFrom(pos) and not ShowFrom(pos + 1). The scope class needs a way to be told this, and CloseWindow tells it right after FreeWindow. When the window is on top, both walks cover an empty range, so the separate OnTop branches in DeactivateWindow and CloseWindow are no longer needed. In CloseWindow `lost` is always false under ReDrawAll, so dropping RepaintUnder from that branch changes nothing.

ActivateWindow needs one more precaution. The upper windows must be back before ListMoveToEnd runs, because the popped states belong to the old positions. The scope therefore ends inside the ReDrawAll block, ahead of the move.

Putting windows back on the screen makes them drawing targets, so after a title change the caller could be left with another viewport or text cursor. GraphStateSaved covers the drawing state, and I also keep the viewport and the cursor by hand around it. The decorations are drawn under their own inner GraphStateSaved. In that way the viewport is back to what it was after hiding before ShowFrom runs, and the returning windows do not record the lower window's WindowView as the viewport outside them. When nothing lies over the window, the path is the one used today: the mouse hidden, the drawing state saved, and Redraw.

Two states of SetWindowTitle deserve a decision. For a Hidden window the present test against Closed lets the drawing through, so a frame appears for a window that is off the screen, and it would end up in the background saved under the others. I store the title and return. A window without a paint procedure probably still comes back with its kept picture and the old title, as it does now, until its decorations are next drawn. Under ReDrawAll I leave the drawing direct, because hiding relies on saved backgrounds, which that mode probably does without.

I considered taking every upper window off, overlapping or not, which would need no chain at all. It would make unrelated windows flicker, and each window without a paint procedure would have to keep its own picture, which costs memory exactly when memory may be short. Redrawing C after B instead of hiding it is no better: a window without a paint procedure cannot be redrawn.

Tests should open the three windows above and check that, after each of activating, deactivating and closing A, the pixels of C in the shared square are still C's, and that the states of B and C are unchanged. HideAbove(2, 1) should return 1 there, with 2 and then 3 popped. A separate window that touches none of them should keep its pushed 0. For titles, a covered window should get its new title without altering a pixel of the upper window, the viewport and text cursor should come back, and a hidden window should leave the screen as it was.

@@ -89,6 +89,48 @@
   if (lost && rec->Screen.State <= WindowState::Hidden) RepaintUnder(pos, WindowRect(*rec));
 }
 
+// The windows on the screen from position `from` to the top that lie over the one at `pos`
+// or over another of these, lowest first. Taking a window off puts back what was there
+// before the windows above it came, so they have to go off before it does.
+std::vector<std::int32_t> ShownOver(std::int32_t from, std::int32_t pos) {
+  std::vector<std::int32_t> over;
+  for (std::int32_t c = from; c <= WindowCount(); ++c) {
+    const WindowRec* rec = WindowAt(c);
+    if (c == pos || rec == nullptr || rec->Screen.State <= WindowState::Hidden) continue;
+    bool lies = WindowsOverlap(c, pos);
+    for (const std::int32_t low : over)
+      lies = lies || WindowsOverlap(c, low);
+    if (lies) over.push_back(c);
+  }
+  return over;
+}
+
+// Keeps the windows over the one at `pos` off the screen for its lifetime (HideAbove, then
+// ShowFrom).
+class AboveHidden {
+ public:
+  explicit AboveHidden(std::int32_t pos) : from_(pos + 1), count_(HideAbove(pos + 1, pos)) {}
+  ~AboveHidden() { ShowFrom(from_); }
+  AboveHidden(const AboveHidden&) = delete;
+  AboveHidden& operator=(const AboveHidden&) = delete;
+
+  // How many windows overlap the one at `pos` itself.
+  std::int32_t Count() const { return count_; }
+  // The window at `pos` has left the list: those above it stand one position lower.
+  void Lower() { --from_; }
+
+ private:
+  std::int32_t from_;
+  std::int32_t count_;
+};
+
+// Frame, title, bars, status line and buttons; the drawing state stays as it is.
+void DrawDecorations(WindowRec& rec) {
+  const gfx::GraphStateSaved saved;
+  gfx::RestoreView(rec.Screen.WindowView);
+  Redraw(rec);
+}
+
 }  // namespace
 
 // --- Lookup ---------------------------------------------------------------------------------
@@ -218,13 +260,18 @@
 }
 
 std::int32_t HideAbove(std::int32_t from, std::int32_t pos) {
+  std::vector<std::int32_t> over = ShownOver(from, pos);
   std::int32_t count = 0;
   for (std::int32_t c = WindowCount(); c >= from; --c) {
-    if (!WindowsOverlap(c, pos)) {
+    // Only direct overlaps count; a window lying on one that goes off goes off as well.
+    const bool direct = WindowsOverlap(c, pos);
+    const bool goes = !over.empty() && over.back() == c;
+    if (direct) ++count;
+    if (goes) over.pop_back();
+    if (!direct && !goes) {
       PushState(0);
       continue;
     }
-    ++count;
     WindowRec* rec = WindowAt(c);
     if (rec == nullptr) {
       PushState(0);
@@ -298,8 +345,9 @@
     return;
   }
   if (!gfx::ReDrawAll) {
-    if (HideAbove(pos + 1, pos) > 0) SetStateAt(pos, WindowState::Hidden);
-    ShowFrom(pos + 1);
+    // The others are back before the move: their states belong to the present positions.
+    const AboveHidden off(pos);
+    if (off.Count() > 0) SetStateAt(pos, WindowState::Hidden);
   }
   util::ListMoveToEnd(WindowList, pos);
   Display(s, KeepsPicture(*rec));
@@ -314,13 +362,8 @@
     return;
   }
   const std::int32_t pos = WindowPos(handle);
-  if (!OnTop(pos)) {
-    HideAbove(pos + 1, pos);
-    SetStateAt(pos, WindowState::Hidden);
-    ShowFrom(pos + 1);
-  } else {
-    SetStateAt(pos, WindowState::Hidden);
-  }
+  const AboveHidden off(pos);
+  SetStateAt(pos, WindowState::Hidden);
 }
 
 void FreeWindow(WindowHandle handle) {
@@ -341,14 +384,13 @@
   // Under ReDrawAll every window is drawn again below anyway.
   const bool lost = rec != nullptr && !gfx::ReDrawAll && LostBackground(rec->Screen);
   const Rect area = rec != nullptr ? WindowRect(*rec) : Rect{};
-  if (OnTop(pos) || gfx::ReDrawAll) {
+  if (gfx::ReDrawAll) {
     FreeWindow(handle);
+  } else {
+    AboveHidden off(pos);
+    FreeWindow(handle);
+    off.Lower();
     if (lost) RepaintUnder(pos, area);
-  } else {
-    HideAbove(pos + 1, pos);
-    FreeWindow(handle);
-    if (lost) RepaintUnder(pos, area);
-    ShowFrom(pos);
   }
   if (gfx::ReDrawAll) RefreshAllWindows();
   gfx::ClipArea = gfx::SavedClipArea;
@@ -392,11 +434,26 @@
   WindowRec* rec = FindWindow(handle);
   if (rec == nullptr) return;
   rec->Screen.Title = title.Copy(1, kMaxTitle);
-  if (rec->Screen.State == WindowState::Closed || !rec->HasTitle) return;
+  // A window off the screen only remembers its title.
+  if (rec->Screen.State <= WindowState::Hidden || !rec->HasTitle) return;
   input::MouseHidden hidden;
-  const gfx::GraphStateSaved saved;
-  gfx::RestoreView(rec->Screen.WindowView);
-  Redraw(*rec);
+  const std::int32_t pos = WindowPos(handle);
+  if (gfx::ReDrawAll || ShownOver(pos + 1, pos).empty()) {
+    DrawDecorations(*rec);
+    return;
+  }
+  // Putting the upper windows back makes them drawing targets; the caller keeps its own.
+  Rect view;
+  gfx::GetView(view);
+  gfx::TextCursor cursor;
+  gfx::SaveTextCursor(cursor);
+  {
+    const gfx::GraphStateSaved saved;
+    const AboveHidden off(pos);
+    DrawDecorations(*rec);
+  }
+  gfx::RestoreView(view);
+  gfx::RestoreTextCursor(cursor);
 }
 
 void CaptureWindowView(WindowHandle handle) {
